When the camera misbehaves, the log says too little about where a request stopped. The warning for an answer that grows too large gives the limit but not the amount received. The warning for a missed deadline does not tell a silent camera from one that was still sending. When Qt refuses to resend a post-once request, this code logs nothing, although the camera may already have acted on it. Please make the log show how far the answer or the upload had got in these cases, and record at debug level how other such posts ended. Requests must behave as they do today.

These helpers decide when a request to the camera is abandoned, so they are the best placed to say why. At present, `abortBeyond` and `abortAfter` each write one warning before calling `abort()`, and it holds only the parameter the caller passed in and the URL. After the abort the caller gets a generic cancellation, so whatever the warning leaves out is probably lost.

In `abortBeyond` the facts are already at hand. The `downloadProgress` signal delivers the received count and the announced total, but the lambda leaves the second parameter unnamed and uses the first only for the comparison. Take a limit of 65536 and a signal with 81920 received out of 5000000. The present warning says that an answer of over 65536 bytes is abandoned. With status 200, the new one ends with "(status 200, 81920 of 5000000 bytes received)", which shows that the peer announced a large body from the start. If the length is unknown, Qt passes -1 as the total, and the "of" part must then be left out.

`abortAfter` has the wider gap. Its timeout handler knows the deadline and the URL, and nothing about the answer. With a deadline of 5000, a camera that never answered and one that sent 1200 bytes slowly give the same line: a request unfinished after 5000 ms. Those are different faults. The first points to a dead service or a lost connection, while the second is the dripping peer that the deadline exists to stop. With the new lines the first ends in "(no answer)" and the second in "(status 200, 1200 bytes received)", if its length is unknown.

To report that count, the timeout handler needs a number it does not have. I could ask the reply for `bytesAvailable()`, but that covers only unread data, and a caller that reads as the body arrives would make it look almost empty. Listening to `downloadProgress` gives the cumulative count, so I keep the last values in a small `Progress` struct held by a `std::shared_ptr`. Both lambdas capture the pointer, and the struct goes away with the connections. The recording connection uses the timer as its context object, and the timer is a child of the reply, so nothing outlives the request.

One limit deserves a comment in the code: Qt does not emit `downloadProgress` for every chunk, so the recorded count can trail the true one slightly. That is good enough to separate silence from a slow answer. Forcing an exact count would mean touching the data stream itself, which a log line does not justify.

Both warnings need the same wording, so one helper, `describeAnswer`, builds the bracketed text from the reply, the count and the total. It says "(no answer)" only when there is neither an HTTP status nor a received byte. I check both because `setNetworkAccessManager` lets fuzzing supply its own replies, and such a reply might report progress without ever setting a status attribute. In that case the text gives the byte count and omits the status. A status with no body yet reads "0 bytes received", which is also informative, since it shows that the headers came through.

The third gap is in `postOnce`. The upload device refuses to rewind, and the header says that Qt then ends the request with `ContentReSendError` instead of sending it again. This is the one failure where the effect on the camera is uncertain, yet the function returns the reply without looking at its outcome. I connect to `finished` and write a warning when the error has that value. It gives the elapsed time and how much of the body was taken from the device, and it says that the effect of the request is unknown.

The amount taken comes from `OneShotUpload`, which already counts it in `m_read` as `readData` runs. A small accessor, `bytesTaken()`, is enough. The figure is an upper bound on what was sent, because Qt may have read bytes into a buffer without writing them to the socket. For a body of 64 bytes, "64 of 64" means the camera may have received the whole call, whereas "0 of 64" means that no part of the body can have reached it. I avoid claiming in the message that the connection dropped, because anything that makes Qt want to resend leads to the same error.

For any other outcome of such a post I write a debug line with the URL, the elapsed time, the HTTP status and the error value. The `lcDevice` category is quiet by default, so this costs nothing visible in normal use, and it lets someone match a setting or a picture to its answer when debugging is on. I do not raise ordinary failures to warnings here, because the callers receive those errors and probably report them. When there is no status, the attribute converts to 0, which is easy to recognise in a debug line.

Lifetime and order need some care in that handler. The upload is made a child of the reply, so the raw pointer stays valid while `finished` is being emitted. The connection is made before the reply is returned, so the handler runs ahead of any direct slot the caller adds, and a caller that deletes the reply in its own slot does no harm. The clock starts just before the post, so the elapsed time includes connection setup.

The conditions that decide on an abort stay exactly as they are, and the start of both existing warnings keeps its wording, with the details appended. A check that matches either whole message would still have to be adjusted, and I should look for one. New tests could use a replacement manager with scripted replies: one that passes the deadline in silence, one that passes it after partial progress, one over the limit with and without an announced length, and a post that ends in `ContentReSendError`. Each should pin the detail in the message and confirm that the reply finishes with the same error as before.

@@ -2,12 +2,16 @@
 
 #include "Logging.h"
 
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -29,6 +33,8 @@
         return m_data.size() - m_read + QIODevice::bytesAvailable();
     }
     bool atEnd() const override { return m_read == m_data.size() && QIODevice::atEnd(); }
+    // How much of the body has been read; no more of it than this can have been sent.
+    qint64 bytesTaken() const { return m_read; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -44,6 +50,29 @@
     const QByteArray m_data;
     qint64 m_read = 0;
 };
+
+// What the last downloadProgress signal of a reply said.
+struct Progress
+{
+    qint64 received = 0;
+    qint64 total = -1; // -1: the length is not known
+};
+
+// How far an answer has come, in brackets, to end a log line with.
+QString describeAnswer(const QNetworkReply *reply, qint64 received, qint64 total)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() && received <= 0)
+        return QStringLiteral("(no answer)");
+    QString text = QStringLiteral("(");
+    if (status.isValid())
+        text += QStringLiteral("status %1, ").arg(status.toInt());
+    text += QString::number(received);
+    if (total >= 0)
+        text += QStringLiteral(" of %1").arg(total);
+    text += QStringLiteral(" bytes received)");
+    return text;
+}
 
 } // namespace
 
@@ -73,11 +102,15 @@
 void abortBeyond(QNetworkReply *reply, qint64 maxBytes)
 {
     QObject::connect(
-        reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64) {
+        reply,
+        &QNetworkReply::downloadProgress,
+        reply,
+        [reply, maxBytes](qint64 received, qint64 total) {
             if (received <= maxBytes || !reply->isRunning())
                 return;
             qCWarning(lcDevice).noquote() << "abandoning an answer of over" << maxBytes
-                                          << "bytes from" << reply->url().toDisplayString();
+                                          << "bytes from" << reply->url().toDisplayString()
+                                          << describeAnswer(reply, received, total);
             reply->abort();
         });
 }
@@ -87,11 +120,21 @@
     // The timer belongs to the reply, so it goes with it.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, deadlineMs] {
+    // Qt does not signal every chunk, so this count can trail the true one a little.
+    const auto progress = std::make_shared<Progress>();
+    QObject::connect(reply,
+                     &QNetworkReply::downloadProgress,
+                     deadline,
+                     [progress](qint64 received, qint64 total) {
+                         progress->received = received;
+                         progress->total = total;
+                     });
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, deadlineMs, progress] {
         if (!reply->isRunning())
             return;
         qCWarning(lcDevice).noquote() << "abandoning a request unfinished after" << deadlineMs
-                                      << "ms:" << reply->url().toDisplayString();
+                                      << "ms:" << reply->url().toDisplayString()
+                                      << describeAnswer(reply, progress->received, progress->total);
         reply->abort();
     });
     deadline->start(deadlineMs);
@@ -105,7 +148,24 @@
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     auto *upload = new OneShotUpload(body, nullptr);
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply *reply = networkAccessManager()->post(request, upload);
     upload->setParent(reply);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, upload, body, clock] {
+        const QString url = reply->url().toDisplayString();
+        if (reply->error() == QNetworkReply::ContentReSendError) {
+            // The one failure that leaves open whether the camera has acted.
+            qCWarning(lcDevice).noquote()
+                << "refused to resend a POST to" << url << "after" << clock.elapsed() << "ms, with"
+                << upload->bytesTaken() << "of" << body.size()
+                << "body bytes taken; its effect is unknown";
+            return;
+        }
+        qCDebug(lcDevice).noquote()
+            << "POST to" << url << "finished after" << clock.elapsed() << "ms with status"
+            << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() << "and"
+            << reply->error();
+    });
     return reply;
 }
